When the soak test goes wrong it says too little to act on. IXO_SOAK_FRAMES and IXO_SOAK_SEED are read leniently, so "1e6" soaks a single frame and a seed of "0x10" quietly becomes 0. Text that is not a plain decimal number, or a frame count below one, should fail at once, naming the variable at fault. A failure during or after play should state the frame count and seed that repeat it. A failed frame should also describe its starting state and the pointer, and the closing checks should give the figures they judged.

The soak's value lies in its failures: a random run is only useful if the person who sees it break can find out what broke and make it happen again. The present lines fall short of that at both ends, in how the settings are read and in what a failing check prints.

I start with the settings. fromEnvironment calls std::strtol with a null end pointer, so it never learns where parsing stopped. For IXO_SOAK_FRAMES set to "1e6", strtol reads the 1, stops at the e and returns 1. The test then plays one frame, and the first thing to complain is the check that moves exceeds frames / 200, which says nothing about the variable. A seed is worse, because nothing complains at all: "0x10" in base 10 gives 0, and the run goes ahead with a different play from the one that was asked for.

The cure is to give strtol an end pointer and to require that it reaches the end of the text. Unset and empty variables already return the fallback before parsing, and I keep that. Since the text is then known to be non-empty, a single test that the end pointer stands on the terminator covers both trailing junk and text with no digits, because strtol leaves the pointer at the start when it converts nothing. Overflow needs errno, cleared before the call and compared with ERANGE afterwards. Otherwise an oversized frame count saturates to the largest long, and the loop practically never ends.

fromEnvironment returns a value, so it cannot use a fatal assertion, which needs a void function. I let it record a failure with ADD_FAILURE and return the fallback, and the test body stops when HasFailure is true. Both variables are read before that check, so a run with two bad settings reports both. Throwing an exception would also end the test, but only the first bad variable would be named.

The frame count also needs a lower bound, and I put it in the test body rather than in fromEnvironment, because it is a fact about frames and not about numbers in general. Zero or a negative count plays nothing, and such a run already fails today, since with no frames there are no captures and the check for captures above zero cannot hold. So the bound takes away no run that could pass. I leave seeds unbounded: "-1" is cast to unsigned today and gives a usable seed, and that keeps working. One kind of setting does become stricter: a number followed by a space is accepted now and is rejected afterwards. I accept that, since the message quotes the text and the stray space is easy to spot.

Next comes repeatability. The messages in the loop never mention the seed, and a failed assertion there returns from the test early. I want the frame count and the seed attached to every failure after the settings are accepted, without writing them into each check. SCOPED_TRACE does exactly that: googletest adds its text to each failure raised while the scope is alive. Printing the settings once at the start would be simpler, but that line is easily separated from the failure in a long log and is not part of the failure itself. The trace prints the seed after the cast to unsigned, so a run given "-1" shows 4294967295 where unsigned has 32 bits, and that value produces the same generator state when it is passed back.

Then there are the checks inside the loop. The invariant check says which frame it failed in, but the checks on update() and draw() carry no message. If update() returns something other than "loop", the failure shows the two strings and no frame number. Even where the frame number exists, it does not say whose turn it was, what was selected or where the pointer was, and those are the inputs of the step that failed.

The state has to be the one the frame began with, because update() may already have passed the turn and cleared the selection by the time a check fails. The loop already keeps turn from before the update, but of the selection it keeps only a bool. I copy the whole selected Cell instead and derive wasSelected from it, so the selection count works as before. The pointer needs no copy, since only nextFrame moves it and that runs before the update. The text is built by a small function on the right of the assertion's stream operator, which googletest evaluates only when the check fails, so a frame that passes pays for a Cell copy and no strings.

Take frame 8123 with Blue to move, nothing selected and the left button held at (150, 550). A broken invariant today begins "frame 8123: " and goes straight to the reason. Afterwards it begins "frame 8123 (123 into its game), Blue to move, nothing selected, pointer at (150, 550), buttons left: " and then gives the same reason. The 123 is 8123 modulo kFramesPerGame, which is 4000, and it tells how far the game had got since the board was last set up.

Two details of that text need care. The fields of Cell may be narrow integers, which a stream could print as characters, so I go through std::to_string. The selection's row is also kept from the mover's side under the simple rules, so the text says that the square is in the mover's frame. Without those words a reader would look at the wrong square on Red's turn.

The closing checks get their figures too. A memory failure now shows only the difference between the last and the settled size, and the check on captures shows only that there were none. I add the selections, the moves and both memory sizes to the respective messages, while the conditions and the limit of 1024 stay exactly as they are.

This is the test itself, so no separate test pins it down. What I would check by hand is that the default run still passes, that "1e6" and "0x10" are each reported under their variable's name, and that an IXO_SOAK_FRAMES of 0 stops before any picture is loaded. Breaking one loop check on purpose should then show both the frame's description and the settings to repeat it with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,22 @@
 namespace ixo::reliability {
 namespace {
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything else fails the test rather than being cut short: "1e6" read as far as it
+// goes would soak a single frame. The caller stops on that failure.
 long fromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number that fits a long";
+        return fallback;
+    }
+    return value;
 }
 
 // Plays like a restless pair of players: mostly clicks on squares, often on a highlighted one
@@ -89,10 +103,45 @@
 // frames into hours; drawing one frame in 64 still paints every state the play reaches.
 constexpr long kFramesPerDraw = 64;
 
+std::string describeButtons(Uint8 buttons) {
+    std::string held;
+    held += buttons & SDL_BUTTON(SDL_BUTTON_LEFT) ? " left" : "";
+    held += buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE) ? " middle" : "";
+    held += buttons & SDL_BUTTON(SDL_BUTTON_RIGHT) ? " right" : "";
+    return held.empty() ? " none" : held;
+}
+
+// What a failed check says of its frame: the turn and the selection the frame began with,
+// since the scene has moved on by the time a check fails, and what the pointer did.
+std::string describeFrame(long frame, int turn, const Cell& selected,
+                          const FakePointer& pointer) {
+    std::string text = "frame " + std::to_string(frame) + " (" +
+                       std::to_string(frame % kFramesPerGame) + " into its game), ";
+    text += turn != 0 ? "Red to move, " : "Blue to move, ";
+    if (selected.piece == -1) {
+        text += "nothing selected";
+    } else {
+        text += "piece " + std::to_string(selected.piece) + " selected at (" +
+                std::to_string(selected.column) + ", " + std::to_string(selected.row) +
+                ") in the mover's frame";
+    }
+    text += ", pointer at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
+            "), buttons" + describeButtons(pointer.buttons);
+    return text;
+}
+
 // IXO_SOAK_FRAMES sets the length (a million for the full soak); CI runs the short default.
 TEST(Soak, RandomPlayKeepsEveryInvariantInEveryFrameAndMemoryFlat) {
     const long frames = fromEnvironment("IXO_SOAK_FRAMES", 20000);
     const auto seed = static_cast<unsigned>(fromEnvironment("IXO_SOAK_SEED", 20261207));
+    // Checked once both are read, so that one run reports every setting it cannot use.
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(frames, 0) << "IXO_SOAK_FRAMES must ask for at least one frame";
+    // Shown with every failure from here on: the same settings play the same games again.
+    SCOPED_TRACE("repeat with IXO_SOAK_FRAMES=" + std::to_string(frames) +
+                 " IXO_SOAK_SEED=" + std::to_string(seed));
 
     ScratchDirectory directory;
     directory.linkImages(repositoryImages());
@@ -124,17 +173,19 @@
             }
             player.nextFrame(scene, pointer);
             const int turn = scene.turn();
-            const bool wasSelected = scene.selected.piece != -1;
+            const Cell selected = scene.selected;
+            const bool wasSelected = selected.piece != -1;
             const int pieces = piecesOn(scene.board());
 
-            ASSERT_EQ(scene.update(), "loop");
+            ASSERT_EQ(scene.update(), "loop") << describeFrame(frame, turn, selected, pointer);
             if (frame % kFramesPerDraw == 0) {
                 // Painted whether or not the position changed, so the blits are soaked too.
                 scene.invalidate();
-                ASSERT_TRUE(scene.draw());
+                ASSERT_TRUE(scene.draw()) << describeFrame(frame, turn, selected, pointer);
             }
             const std::string broken = invariants.check(scene);
-            ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken;
+            ASSERT_TRUE(broken.empty())
+                << describeFrame(frame, turn, selected, pointer) << ": " << broken;
 
             moves += scene.turn() != turn ? 1 : 0;
             captures += piecesOn(scene.board()) < pieces ? 1 : 0;
@@ -155,12 +206,14 @@
     RecordProperty("lastKilobytes", std::to_string(lastKilobytes));
 
     // The run must have played real games, or the invariants judged nothing worth judging.
-    EXPECT_GT(moves, frames / 200);
-    EXPECT_GT(captures, 0);
+    EXPECT_GT(moves, frames / 200) << "too few moves came of " << selections << " selections";
+    EXPECT_GT(captures, 0) << "nothing was captured in " << moves << " moves";
     // Portraits are kept once decoded, 28 at most; anything kept per selection would add up
     // over thousands of them.
     if (kResidentMemoryIsMeaningful) {
-        EXPECT_LE(lastKilobytes - settledKilobytes, 1024);
+        EXPECT_LE(lastKilobytes - settledKilobytes, 1024)
+            << "resident KiB went from " << settledKilobytes << " settled to " << lastKilobytes
+            << " over " << selections << " selections";
     }
 }
 
